When the group chooser opens with an empty group list, the combo box has nothing to pick, yet OK still closes the dialog as accepted and the caller reads an empty group name. OK should then lead the user to name a new group, and backing out should leave the chooser open. The empty combo box should not look usable. A suggested name that the user has not confirmed must not count as the answer, and when a chooser is run again, OK must answer with the combo box, not with a group named earlier.

The caller runs this dialog, waits for it to be accepted and then reads selectedGroup(). So an accepted dialog is a promise that there is a group name to read. At present the code keeps that promise only when the list of groups has something in it.

The gap is in two places that do not know of each other. In initUi() the first group is preselected under `if (!groups.isEmpty())`, and the comment above it says this is done so that OK never answers an empty name. With an empty list the condition is false and nothing is selected. The constructor connects m_certainBtn straight to QDialog::accept, so OK closes the dialog whatever the combo box holds.

Take a chooser built with an empty QStringList. Today a click on OK accepts it, m_newGroupName is empty, and selectedGroup() returns m_groupSelectBox->text(), which is an empty string for a box without rows. The importer can reach this, because it passes an empty list when there is no contact service and whatever getGroupNames() returns otherwise. The import service treats an entry without a group as Refused, so the user would probably lose that contact after pressing OK in good faith.

With the new lines the same click finds selectedGroup() empty and calls slotCreateNewGroup() instead. If the user confirms "Friends" there, the chooser is accepted and selectedGroup() returns "Friends". If the user cancels, the slot returns early and the chooser stays open, so the user can try again or press Cancel.

I considered disabling OK when there are no groups. That is less code, but the look of the buttons comes from a style sheet, and I would have to check that it draws a disabled button differently. A dead OK button also does not tell the user what to do next. Sending OK to the naming dialog reuses a way that already ends the chooser, and it needs no new message text.

The condition tests the answer, not the length of the list. The check is selectedGroup().isEmpty(), evaluated at the click, so it also covers a list whose first name is an empty string. It asks exactly the question the caller will ask a moment later. Nothing has to be remembered from construction, which suits me because the class declaration stays as it is.

The combo box is disabled when the list is empty, so the user is not invited to open a popup without rows. I prefer this to hiding it, since the row keeps its layout and the new-group button stays where people know it. That button also gets the initial focus in this case. Its focus policy is Qt::TabFocus, which only limits how the user can move the focus to it, so an explicit setFocus() still works.

The second weakness is in slotCreateNewGroup(). It passes m_newGroupName itself to getNewGroupName(), so the member holds a mere proposal for as long as the naming dialog runs. The cancel path must then remember to clear it. With the groups "Family" and "Work", selectedGroup() returns the proposal, for instance "新的分组", while the naming dialog is still open, although nobody has confirmed it. Now that OK decides by selectedGroup(), I want that function to return only settled names.

So the naming dialog moves into a file-local function, askNewGroupName(), which keeps the proposal in a local variable and returns the confirmed name, or an empty string when the user backs out. The slot clears m_newGroupName before it asks and sets it only after a non-empty answer. In the "Family" and "Work" example, selectedGroup() then returns "Family" during the naming. After a cancel it returns the text of the combo box, as it does today.

The third case is a chooser that is run twice. Suppose the user names "Team" in the first run, and in the second run picks "Work" and presses OK. Today m_newGroupName still holds "Team" and wins over the combo box, so the caller gets "Team". The OK handler now clears m_newGroupName first, and the answer is "Work". One related detail changes too: a second use of the new-group button starts from a fresh proposal, where today it starts from the name confirmed before.

An empty groupName() after an accepted naming dialog now counts as no answer. Today the chooser would accept and fall back to the combo box, which with no groups means an empty name again. The naming dialog turns a blank name into "新的分组", so this should hardly occur. Staying open is still the right reaction, because the user asked for a new group and did not get one.

The naming dialog can live on the stack in the helper. At present it is created with new and deleted by hand on both ways out, and in each case only after exec() has returned. The automatic object has the same lifetime and is likewise gone before accept() runs. The texts still go through KQ_Contact_WSelectgroup::tr, so their translation context is unchanged and existing translations keep applying.

What I leave alone is accept() itself. Code that calls it directly on a chooser without groups still gets an accepted dialog with an empty name, because only the OK button carries the check. Guarding accept() would need an override in the class declaration, and a person in front of the dialog goes through the buttons. A chooser with groups behaves as before on its first run: OK accepts at once with the text of the combo box.

A test should build the chooser with an empty list, click m_certainBtn and cancel the naming dialog, then check that the chooser was not accepted. The same start with a confirmed name should give an accepted chooser and that name. A further case names a group, runs the same chooser again, presses OK and expects the combo box's text. I would also read selectedGroup() while the naming dialog is open, since that is what the local proposal changes. The ordinary OK with a filled list needs a check as well, so that the new handler cannot get in its way.

@@ -1,8 +1,10 @@
 /*
  * Asks for one group name, taken from a combo box or typed in a second dialog. The caller runs the
  * dialog and, once it is accepted, reads selectedGroup(). m_newGroupName links the two ways: while
- * it is empty the combo box answers, otherwise it wins. The new-group path therefore has to clear
- * it when the user backs out, and accepts this dialog itself when a name was confirmed.
+ * it is empty the combo box answers, otherwise it wins. It only ever holds a name that the user
+ * confirmed in the second dialog, which then accepts this one too; OK drops what an earlier run
+ * left in it. Neither button accepts this dialog without a name: with no group to pick, OK asks
+ * for a new one.
  */
 #include "kq_contact_wselectgroup.h"
 
@@ -17,6 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs the naming dialog modally, on top of the open windows, and answers the name the user
+// confirmed; empty when the user backed out. The proposed name stays in here: until it is
+// confirmed it is nobody's answer.
+QString askNewGroupName()
+{
+    QString proposal;
+    KQ_Contact_WCreateNewGroup::getNewGroupName(proposal);
+
+    const QString title = KQ_Contact_WSelectgroup::tr("新建分组");
+    KQ_Contact_WCreateNewGroup dialog(settingBorderWidth(), title, QString());
+    dialog.setWindowTitle(title);
+    dialog.setText(proposal);
+    dialog.setPlaceholderText(KQ_Contact_WSelectgroup::tr("请输入分组名"));
+    dialog.setMaxLength(KQ_Contact_WCreateNewGroup::NameMaxLength);
+    // Typing replaces the proposed name.
+    dialog.selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.groupName();
+}
+
+} // namespace
+
 KQ_Contact_WSelectgroup::KQ_Contact_WSelectgroup(int borderWidth, QStringList groups, QWidget* parent)
     : KQ_Common_QssDialog(parent)
 {
@@ -27,7 +54,15 @@
     initUi(borderWidth, groups);
     retranslateUi();
     connect(titleBar, &KQ_Common_WTitleBar::sigClose, this, &QDialog::reject);
-    connect(m_certainBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_certainBtn, &QPushButton::clicked, this, [this] {
+        // OK stands for the combo box, also when an earlier run of this dialog named a new group.
+        m_newGroupName.clear();
+        // Without a group to answer, the only way on is to name one.
+        if (selectedGroup().isEmpty())
+            slotCreateNewGroup();
+        else
+            accept();
+    });
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_createNewGroupBtn, &QPushButton::clicked, this, &KQ_Contact_WSelectgroup::slotCreateNewGroup);
 }
@@ -56,9 +91,15 @@
     m_groupSelectBox = new KQ_Common_WComboBox(this);
     m_groupSelectBox->setObjectName(QStringLiteral("m_groupSelectBox"));
     m_groupSelectBox->addItems(groups);
-    // The first group is offered, so that OK never answers an empty name.
-    if (!groups.isEmpty())
+    if (groups.isEmpty()) {
+        // Nothing to pick: the box does not invite a click, and the keyboard starts on the button
+        // that makes a group.
+        m_groupSelectBox->setEnabled(false);
+        m_createNewGroupBtn->setFocus();
+    } else {
+        // The first group is offered, so that OK has an answer from the start.
         m_groupSelectBox->setCurrentIndex(0);
+    }
     m_groupSelectBox->setItemHeight(5, 26);
     m_groupSelectBox->updateViewHeight();
     titleBar = new KQ_Common_WTitleBar(this, KQ_Common_WTitleBar::CloseButton, 1);
@@ -112,36 +153,24 @@
 }
 
 // An empty m_newGroupName means that no new group was confirmed. The combo box is read at the time
-// of the call, so its current text counts.
+// of the call, so its current text counts. The answer is empty while there is no group to pick and
+// none was named, which is how OK knows that it has to ask.
 QString KQ_Contact_WSelectgroup::selectedGroup()
 {
     return m_newGroupName.isEmpty() ? m_groupSelectBox->text() : m_newGroupName;
 }
 
-// Runs the naming dialog modally, on top of this one. The naming dialog has no parent, so both
-// ways out delete it here.
+// Asks for a new group and answers with it at once. When the user backs out, this dialog stays
+// open.
 void KQ_Contact_WSelectgroup::slotCreateNewGroup()
 {
-    auto* dialog = new KQ_Contact_WCreateNewGroup(settingBorderWidth(), tr("新建分组"), QString());
-    // The proposed name is held in m_newGroupName for the time being, and is already what
-    // selectedGroup() would answer.
-    KQ_Contact_WCreateNewGroup::getNewGroupName(m_newGroupName);
-    dialog->setText(m_newGroupName);
-    dialog->setPlaceholderText(tr("请输入分组名"));
-    dialog->setMaxLength(KQ_Contact_WCreateNewGroup::NameMaxLength);
-    // Typing replaces the proposed name.
-    dialog->selectAll();
-    dialog->setWindowTitle(tr("新建分组"));
-    // 1 is QDialog::Accepted. The name must be read before the dialog is deleted.
-    if (dialog->exec() == 1) {
-        m_newGroupName = dialog->groupName();
-        delete dialog;
-        // Ends this dialog too, so the user need not confirm a second time.
-        accept();
+    // Cleared before asking: while the naming dialog is open, and after the user backs out of it,
+    // the combo box answers.
+    m_newGroupName.clear();
+    const QString name = askNewGroupName();
+    if (name.isEmpty())
         return;
-    }
-    // Drops the proposal: left in place, it would override the combo box when the user then
-    // confirms an existing group.
-    m_newGroupName.clear();
-    delete dialog;
+    m_newGroupName = name;
+    // Ends this dialog too, so the user need not confirm a second time.
+    accept();
 }
